On the Backup screen, the Backup and Restore buttons have a fixed width, so a translation or a substituted font that makes a button's text wider than its face leaves that text cut off. The labels above already make room for long texts.

A button should become as wide as its text needs, as far as the screen's width allows. The two should stay side by side while both fit, moving closer together or giving up unused width if necessary. Otherwise Restore should stand below Backup, equally wide. When both texts fit, the buttons must stay exactly where they are now.

The gap is in `layOut()`. The two label rows react to what they have to show: the `row` lambda compares the label's `sizeHint()` with the position of the control beside it and shifts that control to the right when the text is too wide. The buttons get none of this. They are handled by two plain calls, `place(backup_, BackupButtonPlace)` and `place(restore_, RestoreButtonPlace)`, and their width is always `ScaleX(89)`.

That is enough for the English words, but the texts come from `getString()`, which reads the current language's file. A German word such as "Wiederherstellen" has sixteen letters and probably does not fit on 89 design units. A font wider than Tahoma has the same effect on shorter words. `PictureButton` centres its text on the face in the button font, so a text that is too wide should lose its first and last letters at the widget's edges.

The first thing I need is the width that a button's text asks for. `fontMetrics()` of the widget is not a safe source, because `PictureButton` draws with the button font and I do not know that the widget's own font is the same. I therefore measure `button->text()` with `QFontMetrics(fonts().buttonFont)` and add a padding of 4 design units on each side. The padding is small on purpose: a larger one would start moving buttons whose texts are fine today.

The obvious alternative is what `fitText()` does for the last-backup value, namely a smaller font. That works for a `QLabel`, whose font the screen sets itself. The buttons use one shared font from `fonts()`, so a font set on the widget probably would not reach the drawing, and changing the shared one would affect other screens. Eliding is no better, since a button reading "Wiederh..." is a poor label for something that overwrites data. Growing the face solves the problem with geometry alone, which is this screen's own job.

The design has little space to give. At 96 dpi on a screen 240 pixels wide, Backup covers 24 to 113 and Restore 128 to 217, with a gap of 15 between them. Keeping the left and right margins of 3 units leaves 235 pixels, counted up to the same right edge that the target list may reach. One long text can usually be absorbed there, but two long ones cannot, so I need a row layout and a fallback.

The rule starts from the design. `placeButtons` puts both buttons at their places and returns at once if both texts fit. This early return keeps the present geometry for every language and font that already works, including on a screen wider or narrower than the design. It also means that each layout is computed afresh from the constants, so a button that has grown once does not stay wide after a later resize.

If at least one text is too wide, each button wants the larger of its design width and its needed width. When both wishes fit with the design gap, that gap is kept. Otherwise the gap shrinks to `ColumnGapUnits`, which is 4, and whatever room remains beyond the two needed widths is the spare width. At most one button can want more than it needs here, because the other one is the button whose text exceeded its place. Limiting each width to its need plus the spare width therefore never makes the row wider than the room.

Take a Restore text of 130 pixels and a Backup text of 50 on the 240-pixel screen. Today Restore stays 89 wide, so the centred text overhangs the face by about 20 pixels on each side. With the new rule the needs are 138 and 58. The wishes of 89 and 138 plus the gap of 15 make 242, which exceeds 235, so the gap becomes 4 and the spare width is 35. Backup keeps its 89 pixels and starts at 5, while Restore starts at 98, is 138 wide and ends at 236.

Now let both texts be 130 pixels wide. The needs with the narrow gap come to 138 + 4 + 138 = 280, which does not fit into 235. Restore then goes below Backup. Both are 138 wide and start at 51, with Backup's top still at 107 and Restore's at 144, which is 107 plus the height of 29 plus a gap of 8. Equal widths make the pair read as one column, and Backup still comes before Restore, which suits the order the keyboard should follow.

Whichever form is used, it is centred on the middle of the design pair, 120 in this example, and then clamped into the room. I prefer that to centring on the screen, because the rest of the screen is laid out from the left, and on a wide window the buttons would otherwise jump away from the labels. A small helper, `centredIn`, does this for the row and the column alike. It also limits the width to the room, so the clamp's lower bound never exceeds its upper bound, even on a very narrow window.

One limit remains: a text wider than the whole room is still wider than its button, because a button cannot be wider than the screen allows. At 96 dpi that takes more than 227 pixels of text on a 240-pixel screen, which is unlikely for a single command word. The stacked form also needs 37 more units of height than the row. The standard window of 320 units should have that, but the smallest size the frame permits still has to be checked.

Since `layOut()` now has two kinds of rows, I also turn the `row` lambda into a function, `placeRow`, beside `place()`. It performs the same steps on the same values and takes the right edge as a parameter instead of capturing it. `layOut()` then reads as the list of what stands on the screen, and the explanation of each rule sits with the function that applies it. The comment above `layOut()` needs rewriting anyway, because it speaks only of labels.

Nothing changes for code that uses the screen. It is still constructed from the project list and a source of backup places, and `backupButton()` and `restoreButton()` return the same widgets. Any code that reads their geometry gets different numbers only when a text does not fit its place.

A test should pin three cases with the display dpi fixed at 96. With short texts, both buttons have exactly the design geometry. With one text made long through `setText()` and the screen resized, that button is at least as wide as its text in the button font, the two do not overlap and both lie within the screen. With two long texts, the buttons share their left edge and width and Restore's top lies below Backup's bottom. Going back to short texts and resizing again should restore the design places. Such a test should derive the text length from the font metrics, because the font on the test machine may not be Tahoma.

@@ -47,6 +47,9 @@
 constexpr int ColumnGapUnits = 4;
 constexpr int RightMarginUnits = 3;
 constexpr int MinimumWidthUnits = 60;
+constexpr int LeftMarginUnits = 3;
+constexpr int ButtonPaddingUnits = 4;  // between a button's text and the edge of its face
+constexpr int ButtonRowGapUnits = 8;  // between the buttons when one stands below the other
 
 constexpr int NormalFace = 142;
 constexpr int PressedFace = 144;
@@ -85,6 +88,20 @@
     return tahomaFont(10.5, QFont::DemiBold);
 }
 
+// A stretch across the screen, in pixels.
+struct Span {
+    int left;
+    int width;
+};
+
+// A stretch of that width around centre, moved as far as it must be to lie in
+// room; one wider than room gets room's width.
+Span centredIn(const Span &room, int centre, int width)
+{
+    const int fitted = std::min(width, room.width);
+    return {std::clamp(centre - fitted / 2, room.left, room.left + room.width - fitted), fitted};
+}
+
 // A label never shorter than its font's line, at a display whose fonts come
 // out taller than the design assumed.
 void place(QWidget *widget, const Place &at)
@@ -92,6 +109,25 @@
     const int height = at.height > 0 ? qMax(ScaleY(at.height), widget->fontMetrics().height())
                                      : widget->sizeHint().height();
     widget->setGeometry(ScaleX(at.left), ScaleY(at.top), ScaleX(at.width), height);
+}
+
+// A label whose text is wider than its place (a font wider than Tahoma, a
+// longer translation) moves what stands beside it to the right, so no label is
+// cut; that control then ends at the right edge.
+void placeRow(QLabel *label, const Place &labelAt, QWidget *beside, const Place &besideAt,
+              int right)
+{
+    place(label, labelAt);
+    place(beside, besideAt);
+    const int textRight = label->x() + label->sizeHint().width() + ScaleX(ColumnGapUnits);
+    const int shift = std::max(0, textRight - beside->x());
+    if (shift == 0)
+        return;
+    label->resize(label->sizeHint().width(), label->height());
+    QRect moved = beside->geometry().translated(shift, 0);
+    moved.setRight(
+        std::max(std::min(moved.right(), right), moved.left() + ScaleX(MinimumWidthUnits)));
+    beside->setGeometry(moved);
 }
 
 // A text wider than its label, in a font wider than Tahoma, is drawn a few
@@ -104,6 +140,47 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// The width a button needs to show its whole text, which it draws in the button font.
+int neededWidth(const PictureButton *button)
+{
+    return QFontMetrics(fonts().buttonFont).horizontalAdvance(button->text()) +
+           2 * ScaleX(ButtonPaddingUnits);
+}
+
+// Buttons whose texts fit stand at their places. Otherwise a button grows with
+// its text: side by side while both fit in room, if need be closer together and
+// the other one narrower, else Restore below Backup and equally wide.
+void placeButtons(PictureButton *backup, PictureButton *restore, const Span &room)
+{
+    place(backup, BackupButtonPlace);
+    place(restore, RestoreButtonPlace);
+    const int backupNeeds = neededWidth(backup);
+    const int restoreNeeds = neededWidth(restore);
+    if (backupNeeds <= backup->width() && restoreNeeds <= restore->width())
+        return;
+
+    const int centre = (backup->x() + restore->x() + restore->width()) / 2;
+    const int designGap = restore->x() - (backup->x() + backup->width());
+    const int backupWants = std::max(backupNeeds, backup->width());
+    const int restoreWants = std::max(restoreNeeds, restore->width());
+    const bool roomy = backupWants + designGap + restoreWants <= room.width;
+    const int gap = roomy ? designGap : ScaleX(ColumnGapUnits);
+    const int spare = room.width - backupNeeds - gap - restoreNeeds;
+    if (spare < 0) {
+        const Span column = centredIn(room, centre, std::max(backupWants, restoreWants));
+        const int below = backup->y() + backup->height() + ScaleY(ButtonRowGapUnits);
+        backup->setGeometry(column.left, backup->y(), column.width, backup->height());
+        restore->setGeometry(column.left, below, column.width, restore->height());
+        return;
+    }
+    // At most one button wants more than it needs, so only one takes of the spare width.
+    const int backupWidth = std::min(backupWants, backupNeeds + spare);
+    const int restoreWidth = std::min(restoreWants, restoreNeeds + spare);
+    const int left = centredIn(room, centre, backupWidth + gap + restoreWidth).left;
+    backup->setGeometry(left, backup->y(), backupWidth, backup->height());
+    restore->setGeometry(left + backupWidth + gap, restore->y(), restoreWidth, restore->height());
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, Qt::Alignment alignment)
@@ -233,35 +310,20 @@
     return false;
 }
 
-// A label whose text is wider than its place (a font wider than Tahoma, a
-// longer translation) moves what stands beside it to the right, so no label is
-// cut; that control then ends at the screen's right edge.
+// Every control starts from its place in the design; labels and buttons whose
+// texts are wider than that make room for them (placeRow, placeButtons).
 void BackupScreen::layOut()
 {
     const int right = width() - ScaleX(RightMarginUnits);
-    const auto row = [right](QLabel *label, const Place &labelAt, QWidget *beside,
-                             const Place &besideAt) {
-        place(label, labelAt);
-        place(beside, besideAt);
-        const int textRight = label->x() + label->sizeHint().width() + ScaleX(ColumnGapUnits);
-        const int shift = std::max(0, textRight - beside->x());
-        if (shift == 0)
-            return;
-        label->resize(label->sizeHint().width(), label->height());
-        QRect moved = beside->geometry().translated(shift, 0);
-        moved.setRight(
-            std::max(std::min(moved.right(), right), moved.left() + ScaleX(MinimumWidthUnits)));
-        beside->setGeometry(moved);
-    };
-    row(targetLabel_, TargetLabelPlace, targets_, TargetListPlace);
+    placeRow(targetLabel_, TargetLabelPlace, targets_, TargetListPlace, right);
     // A list whose names are wider than its place takes the room up to the right edge.
     if (targets_->sizeHint().width() > targets_->width() && targets_->geometry().right() < right)
         targets_->resize(std::min(targets_->sizeHint().width(), right - targets_->x() + 1),
                          targets_->height());
-    row(lastLabel_, LastLabelPlace, lastValue_, LastValuePlace);
+    placeRow(lastLabel_, LastLabelPlace, lastValue_, LastValuePlace, right);
     fitText(lastValue_);
-    place(backup_, BackupButtonPlace);
-    place(restore_, RestoreButtonPlace);
+    const int left = ScaleX(LeftMarginUnits);
+    placeButtons(backup_, restore_, Span {left, right - left + 1});
     // The open list shows the whole names even where the closed one is narrower.
     targets_->view()->setMinimumWidth(targets_->view()->sizeHintForColumn(0) + ScaleX(8));
 }
